A program that launchProgram starts in the background still depends on us in ways it should not. It shares our terminal session, so Ctrl+C or closing the terminal can end a running encoder or POV-Ray render along with this program. If no thread can be created to wait for it, the launch throws although the program is already running. A setup step that fails while a start is being prepared is ignored, and waiting on the id of a failed start can collect some other child. Launched programs should run apart from our terminal session, an incomplete start or launch should report failure, and startProgram should keep its programs in our session.

launchProgram is the function behind the encoder, POV-Ray, the desktop handler and user commands, so whatever it gets wrong affects all of them. Today it calls startProgram, returns false if the pid is negative, and otherwise creates a detached thread that sits in waitForProgram until the program ends. That works when nothing unusual happens, but the launched program is less independent than a background launch suggests.

The first problem is the terminal session. The spawn attributes set only POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, so the child inherits our session and process group. When this program runs from a terminal, Ctrl+C sends SIGINT to the whole foreground group, and closing the terminal sends a hangup. An encoder halfway through a movie, or an editor opened on a file, is hit by both unless it handles those signals itself.

Suppose this program runs as process 500, leading process group 500, and launches an encoder that becomes process 812. Under the present lines process 812 is in group 500, so Ctrl+C reaches both. With POSIX_SPAWN_SETSID the child calls setsid before it executes the encoder, so process 812 leads session 812 and group 812 and has no controlling terminal. Ctrl+C then reaches group 500 and leaves the encoder alone.

I considered POSIX_SPAWN_SETPGROUP, which would also take the child out of the foreground group. It would leave the child in the same session as a background group, though, where it can still be stopped for touching the terminal and can still be affected when the session ends. A separate session is the cleaner boundary, and the file already relies on the non-portable posix_spawn_file_actions_addchdir_np, so one more flag of that sort is acceptable.

This does have a cost. A launched program can no longer open /dev/tty, so a user command naming a text-mode viewer that reads its keys there stops working. Its standard input is already /dev/null, so such commands were a poor fit for a background launch anyway. Standard output and standard error are still inherited, so messages go where they went before, and writes to a closed terminal simply fail.

startProgram must not get the new session. Its callers hold the pid and wait for the program themselves, so a Ctrl+C that ends the parent should reach the child as it does now. The header declares startProgram without any such option, and I want that interface to stay as it is. I therefore move the body into an internal spawnProgram that takes a Session value. startProgram passes Session::ours and launchProgram passes Session::own.

The second problem is the order of events in launchProgram. The child already exists when the std::thread constructor runs, and that constructor throws std::system_error when the system has no thread to give. The caller then gets an exception instead of the promised bool, while the program keeps running and becomes a zombie once it ends. Catching the exception after the spawn would not help much, because there would still be a child that nobody collects.

I turn the order around, so the collecting thread is created before the program. If creation fails, launchProgram returns false and nothing has been started, which is exactly what false is supposed to mean. The thread receives a std::future<pid_t> and blocks until launchProgram fulfils the matching promise. The spawn stays on the calling thread, so argv and folder never have to be shared with a thread that outlives the call.

The promise also has to cover the unsuccessful paths. If the spawn fails, -1 goes through the promise and the thread finishes at once. If something throws between creating the thread and setting the value, most likely an allocation failure while the argument pointers are collected, the promise is destroyed unset and get throws std::future_error. collectExit catches that, because an exception escaping a thread function would terminate the process.

Passing -1 along exposes a third weakness, this time in waitForProgram. It hands the pid straight to waitpid, where -1 means any child at all. Suppose a start fails and the caller waits on its result while a launched encoder is still running. Under the present lines, waitpid(-1) blocks until some child ends and then returns that child's exit status, for example 0 from the encoder. The encoder's own collecting thread then finds nothing left to collect.

With the new check, waitForProgram(-1) returns -1 immediately and does not touch any child. I include 0 in the same check, because waitpid takes it to mean any child in the caller's process group, and a successful start never yields that id. A positive pid goes through the same loop as before, so waiting on a started `false` still gives 1, as the spawn tests expect.

The fourth weakness is that the setup results are thrown away. If posix_spawn_file_actions_addchdir_np cannot record the folder, the program still starts, but in our own working folder, and a POV-Ray scene would then be looked up in the wrong place. I keep the first nonzero result in error and call posix_spawnp only when error is still 0. The two init calls stay unchecked as they are, since glibc's versions only clear the object and return 0, and the destroy calls run on every path after that.

A shared collector thread for all launched programs is the other design I weighed. It would save one idle thread per running program, but it would need either polling or Linux process descriptors plus a way to wake it, because waiting for any child would steal the children that startProgram's callers wait for. One blocked thread per launch is cheap at the rate a user opens things, so I keep that part of the design.

For tests, the existing expectations should hold: launching `true` gives true, and launching a program that does not exist gives false. Worth adding is a case that waits on -1 while a `sleep` child runs and checks that the call returns -1 at once and the child can still be collected. A second could launch a small program that records its session id and compare that with getsid(0), expecting a different value from launchProgram and the same one from startProgram. Thread exhaustion is hard to provoke reliably, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Assembles argument vectors for external programs and spawns them directly, with no shell in
- * between. The spawning itself happens in startProgram; launchProgram wraps it with a background
- * wait, and the encoder, POV-Ray, desktop and user-command launchers all end there. A caller that
- * uses startProgram directly must pass the id to waitForProgram, or the finished child stays
- * behind as a zombie.
+ * between. The spawning itself happens in spawnProgram, which serves two functions. startProgram
+ * keeps the program in our terminal session, and its caller must pass the id to waitForProgram, or
+ * the finished child stays behind as a zombie. launchProgram gives the program a session of its
+ * own and collects its exit in the background; the encoder, POV-Ray, desktop and user-command
+ * launchers all end there.
  */
 #include "platform/spawn.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/folders.h"
@@ -29,15 +32,35 @@
   return !path.empty() && path[0] == '-' ? "./" + path : path;
 }
 
-}  // namespace
+// Runs on the collecting thread of launchProgram: waits for the program's id, then for its end.
+void collectExit(std::future<pid_t> started) {
+  try {
+    waitForProgram(started.get());
+  } catch (const std::future_error&) {
+    // launchProgram was left by an exception before it had an id: there is nothing to collect.
+  }
+}
 
-pid_t startProgram(const std::vector<std::string>& argv, const std::string& folder) {
+// The terminal session a started program runs in. In our session it also gets the terminal's
+// signals: Ctrl+C, and the hangup when the terminal closes.
+enum class Session { ours, own };
+
+// Starts argv[0] and answers its process id, or -1 when the setup or the start failed.
+pid_t spawnProgram(const std::vector<std::string>& argv, const std::string& folder,
+                   Session session) {
   if (argv.empty() || argv[0].empty()) return -1;
   std::vector<char*> arguments;
   // The pointers borrow the strings inside argv, so argv must stay unchanged until posix_spawnp
   // has returned.
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
+
+  // Keeps the first error of the setup below. A program must not start with only a part of it,
+  // for example in the wrong folder.
+  int error = 0;
+  const auto check = [&error](int result) {
+    if (error == 0) error = result;
+  };
 
   // Signals this program ignores (a broken pipe) would stay ignored in the child; give the
   // child the default handling and an empty signal mask.
@@ -47,27 +70,41 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigemptyset(&empty);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &empty);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  check(posix_spawnattr_setsigdefault(&attributes, &defaults));
+  check(posix_spawnattr_setsigmask(&attributes, &empty));
+  int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  // A new session has no controlling terminal, so the signals of ours do not reach it.
+  if (session == Session::own) flags |= POSIX_SPAWN_SETSID;
+  check(posix_spawnattr_setflags(&attributes, static_cast<short>(flags)));
 
   // The program gets no input of ours: an encoder would otherwise read the terminal's keys.
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  check(posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
   // File actions run in the child, so this program's own working folder does not move.
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&files, folder.c_str());
+  if (!folder.empty()) check(posix_spawn_file_actions_addchdir_np(&files, folder.c_str()));
 
   pid_t pid = -1;
   // posix_spawnp returns the error number itself instead of setting errno; pid only counts when
   // that is 0.
-  const int error = posix_spawnp(&pid, argv[0].c_str(), &files, &attributes, arguments.data(), environ);
+  if (error == 0) {
+    error = posix_spawnp(&pid, argv[0].c_str(), &files, &attributes, arguments.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
   return error == 0 ? pid : -1;
 }
 
+}  // namespace
+
+pid_t startProgram(const std::vector<std::string>& argv, const std::string& folder) {
+  return spawnProgram(argv, folder, Session::ours);
+}
+
 int waitForProgram(pid_t pid) {
+  // waitpid takes -1 for any child and 0 for any child of our process group. The id of a failed
+  // start must not reach it, or it would collect a program that another caller waits for.
+  if (pid <= 0) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     // A signal handler can interrupt the wait, which is then repeated; any other failure, such as
@@ -78,11 +115,19 @@
 }
 
 bool launchProgram(const std::vector<std::string>& argv, const std::string& folder) {
-  const pid_t pid = startProgram(argv, folder);
-  if (pid < 0) return false;
-  // The thread outlives this call, so it takes the pid by value; the exit status is dropped.
-  std::thread([pid] { waitForProgram(pid); }).detach();
-  return true;
+  std::promise<pid_t> started;
+  try {
+    // The thread comes before the program: when it cannot be created, the launch fails while
+    // there is no child yet that would stay uncollected. The thread outlives this call, so it
+    // owns its future; the exit status is dropped.
+    std::thread(collectExit, started.get_future()).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  const pid_t pid = spawnProgram(argv, folder, Session::own);
+  // The -1 of a failed start is handed over as well, which ends the thread.
+  started.set_value(pid);
+  return pid >= 0;
 }
 
 std::string encoderProgram() {
